The text record that `Play` makes of a key script run leaves out things the tests are supposed to check. It shows the release of Return, but not of RightArrow, KeypadEnter or Space, so one of those keys could stay held and every test would still pass. A pointer's y loses its fraction, although scripts may use half pixels. A player's time-out message is mixed in with the input entries, and a refused script still counts as a good run. The record should report all of this faithfully, and the tests should check it, including overlapping holds.

`Play` turns a run into a list of strings, and the tests compare that list. A test can therefore only notice what `Play` writes down. The comment above `Played` promises "the keys that went down and up", but the recording lines do not keep that promise. For Return they ask both `GetKeyDown` and `GetKeyUp`. For RightArrow, KeypadEnter and Space they ask only `GetKeyDown`.

The script "2:RightArrow,4:Return*3,4:KeypadEnter" shows the effect. Today the list is "2 right", "4 return down", "4 enter", "7 return up". If RightArrow were never released, or released three frames late, the list would be exactly the same. With both edges recorded for each key it becomes "2 right down", "3 right up", "4 return down", "4 enter down", "5 enter up", "7 return up". A key that sticks then changes the list and fails the test.

I could add three more `GetKeyUp` lines, but the gap came from writing each key by hand, and the next key would invite the same omission. A small table of key and name, with one loop that asks for both edges, means a listed key cannot be recorded by half. I keep the table in the order of the present lines: right, return, enter, space. Entries within one frame then keep their relative order, and the new release entries simply fall into place. The entries for a press gain the word "down", so that all keys read alike.

The table has one limit, which deserves a comment beside it: a key that a script presses but the table does not list still leaves no entry. Scanning every key code instead would need names for all of them, and the scripts run here press only these four keys. Four named entries are enough.

The pointer text has a similar blind spot. Its x is multiplied by 10 before the cast to `int`, so 110.5 appears as 1105, but its y is cast directly. A y of 689.5 and a y of 689 both print as 689. The script format allows fractions in both coordinates, and y is the one that gets flipped from the top left to the bottom left, so it is the coordinate where an error is more likely. Writing y in tenths as well closes this gap and keeps one rule for both numbers.

To use that, the move in the pointer test goes to 110.5,30.5. With a height of 720 the engine's y is 689.5, which the present code would show as "3 held at 1105,689" and the new code shows as "3 held at 1105,6895". Halves are exact in a `float`, and so is 689.5 times 10, so the cast cannot land one below. The whole-pixel steps stay in the same script: y 20 now reads 7000 and y 700 reads 200. Frame 4 also gains "4 space up" ahead of its held entry, because the keys are looked at before the pointer.

The failure path has a different problem. When `BeforeFrame` returns false, the message is pushed into `seen` after the input entries. The time-out test then looks only at `seen.back()`. Its comment says that the Return behind the wait is never pressed, but nothing checks that: a list of "3 return down", "4 return up" and the message would pass. I move the message into a `failure` member, so `seen` holds input alone and the test can require it to be empty.

Checking that `seen` has exactly one entry would also catch this, but every later test of a failing run would have to remember that the last entry is not input. A separate member also lets the tests print the reason when a run that should succeed does not.

Moving the message has one consequence that I must not miss. The tap test and the pointer test do not look at `ok` today. If the player failed in one of them, the message inside `seen` would break the comparison. Once the message is elsewhere, a failure after the last expected entry could go unnoticed, so both tests need `ASSERT_TRUE(p.ok) << p.failure`. The wait test already asserts `ok`, and I add the same message to it.

A refused script has a smaller flaw. `Play` reports it through `EXPECT_TRUE(script)`, so the test does fail, but the result it returns still has `ok` set to true. An `ASSERT_TRUE(p.ok)` then lets the test go on to compare an empty list, which only adds noise behind the real error. Setting `ok` to false and keeping the parser's error in `failure` gives `ok` one meaning: the script was accepted and the player did not fail.

Since releases are now visible for each listed key, one new case is worth having: holds that overlap. In "2:RightArrow*2,3:Space*4,4:KeypadEnter", RightArrow covers frames 2 and 3, Space covers frames 3 to 6, and KeypadEnter covers frame 4. `ScriptedInput::Tap` is documented to release a key `hold_frames` after its press, so the releases belong at 4, 7 and 5. Frame 4 holds both "4 right up" and "4 enter down", in table order. This case fails if the release of one key disturbs another, which the single long hold of Return does not show as directly.

I do not pin the exact frame of the time-out. The clock reaches 2.0 and then 2.5 on consecutive frames, and whether the player gives up on reaching the limit or only after passing it would still have to be checked. The message and the empty input record are what the test needs. In the wait test only the key entries change: "1 right" becomes "1 right down" and "2 right up", while Return stays at frames 7 and 8.

@@ -15,14 +15,26 @@
 
 using platform::KeyCode;
 
-// Plays the script on the fixture's engine for `frames` frames, recording the keys that went down and up.
+// The keys a run reports on, with the names its entries give them. Entries of one frame keep this order. A key
+// that a script presses has to be listed here, or the run says nothing of it.
+constexpr std::pair<KeyCode, const char*> kWatchedKeys[] = {
+    {KeyCode::RightArrow, "right"},
+    {KeyCode::Return, "return"},
+    {KeyCode::KeypadEnter, "enter"},
+    {KeyCode::Space, "space"},
+};
+
+// What one run of a script showed.
 struct Played {
-  // Entries start with the frame number; when the player fails, its message is the last entry.
+  // What the input reported, and nothing else; entries start with the frame number.
   std::vector<std::string> seen;
   std::vector<std::string> shots;
   std::vector<int> shot_frames;  // the frames ShotDue answered true for, asked before the shots were taken
-  bool ok = true;
+  bool ok = true;                // false when the script was refused or the player failed
+  std::string failure;           // the message of the parser or the player when not ok
 };
+// Plays the script on the fixture's engine for `frames` frames, recording the presses and releases of the watched
+// keys and what the pointer did.
 // The before callback runs ahead of the player in each frame, so a test can change the engine at a
 // chosen frame. wall_step is the seconds added to the player's clock per frame; at the default 0
 // the clock stands still and no wait can time out.
@@ -34,7 +46,11 @@
   std::optional<KeyScript> script = KeyScript::Parse(text, error, 720);
   EXPECT_TRUE(script) << error;
   Played out;
-  if (!script) return out;
+  if (!script) {
+    out.ok = false;
+    out.failure = error;
+    return out;
+  }
   KeyScriptPlayer player(std::move(*script), h.keys());
   double wall = 0;
   for (int frame = 1; frame <= frames; ++frame) {
@@ -43,23 +59,21 @@
     // frame left.
     if (!player.BeforeFrame(h.engine(), wall)) {
       out.ok = false;
-      out.seen.push_back(player.Failure());
+      out.failure = player.Failure();
       break;
     }
     wall += wall_step;
     h.RunFrames(1);
     const auto& in = h.engine().GetInput();
     const std::string at = std::to_string(frame);
-    if (in.GetKeyDown(KeyCode::RightArrow)) out.seen.push_back(at + " right");
-    if (in.GetKeyDown(KeyCode::Return)) out.seen.push_back(at + " return down");
-    if (in.GetKeyUp(KeyCode::Return)) out.seen.push_back(at + " return up");
-    if (in.GetKeyDown(KeyCode::KeypadEnter)) out.seen.push_back(at + " enter");
-    if (in.GetKeyDown(KeyCode::Space)) out.seen.push_back(at + " space");
+    for (const auto& [key, name] : kWatchedKeys) {
+      if (in.GetKeyDown(key)) out.seen.push_back(at + " " + name + " down");
+      if (in.GetKeyUp(key)) out.seen.push_back(at + " " + name + " up");
+    }
     const platform::Vec2 p = in.PointerPosition();
-    // x is written in tenths so that a half pixel shows: 110.5 becomes 1105. y is cut to whole
-    // pixels.
+    // x and y are written in tenths so that a half pixel shows: 110.5 becomes 1105.
     const std::string where =
-        " at " + std::to_string(static_cast<int>(p.x * 10)) + "," + std::to_string(static_cast<int>(p.y));
+        " at " + std::to_string(static_cast<int>(p.x * 10)) + "," + std::to_string(static_cast<int>(p.y * 10));
     if (in.GetPointerButtonDown(0)) out.seen.push_back(at + " down" + where);
     // The frame of the press is left out here, as it already has its own "down" entry.
     if (in.GetPointerButton(0) && !in.GetPointerButtonDown(0)) out.seen.push_back(at + " held" + where);
@@ -74,18 +88,31 @@
   platform::testing::HeadlessEngine h;
   // A hold of 3 from frame 4 covers frames 4, 5 and 6, so the release shows at 7.
   const Played p = Play(h, "2:RightArrow,4:Return*3,4:KeypadEnter", 8);
-  EXPECT_EQ(p.seen, (std::vector<std::string>{"2 right", "4 return down", "4 enter", "7 return up"}));
+  ASSERT_TRUE(p.ok) << p.failure;
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"2 right down", "3 right up", "4 return down", "4 enter down",
+                                              "5 enter up", "7 return up"}));
+}
+
+TEST(KeyScript, OverlappingHoldsAreReleasedEachAtItsOwnFrame) {
+  platform::testing::HeadlessEngine h;
+  // RightArrow covers frames 2 and 3, Space 3 to 6 and KeypadEnter 4 alone, so one key is released
+  // in the frame that presses another, and Space outlasts them both.
+  const Played p = Play(h, "2:RightArrow*2,3:Space*4,4:KeypadEnter", 9);
+  ASSERT_TRUE(p.ok) << p.failure;
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"2 right down", "3 space down", "4 right up", "4 enter down",
+                                              "5 enter up", "7 space up"}));
 }
 
 TEST(KeyScript, PointerStepsPressMoveAndReleaseAtScreenshotPixels) {
   platform::testing::HeadlessEngine h;
-  // With a height of 720, y 20 becomes 700, 30 becomes 690 and 700 becomes 20. Space comes before
-  // the move in the result because Play looks at the keys first. Frame 4 has no step, yet the
-  // button stays held at the last position.
-  const Played p = Play(h, "2:PointerDown@100,20,3:PointerMove@110.5,30,3:Space,5:PointerUp@120,700", 6);
+  // With a height of 720, y 20 becomes 700, 30.5 becomes 689.5 and 700 becomes 20. Space comes
+  // before the move in the result because Play looks at the keys first. Frame 4 has no step of its
+  // own, yet Space is released there and the button stays held at the last position.
+  const Played p = Play(h, "2:PointerDown@100,20,3:PointerMove@110.5,30.5,3:Space,5:PointerUp@120,700", 6);
+  ASSERT_TRUE(p.ok) << p.failure;
   // From the top left in the script, from the bottom left in the engine.
-  EXPECT_EQ(p.seen, (std::vector<std::string>{"2 down at 1000,700", "3 space", "3 held at 1105,690",
-                                              "4 held at 1105,690", "5 up at 1200,20"}));
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"2 down at 1000,7000", "3 space down", "3 held at 1105,6895",
+                                              "4 space up", "4 held at 1105,6895", "5 up at 1200,200"}));
 }
 
 TEST(KeyScript, AWaitCountsTheFramesAfterItFromTheFrameTheSceneWasActive) {
@@ -95,8 +122,8 @@
   const Played p = Play(h, "1:RightArrow,wait:Second,2:Return,3:shot:after-wait", 20, [&](int frame) {
     if (frame == 5) h.engine().LoadSceneImmediate("Second");
   });
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.seen, (std::vector<std::string>{"1 right", "7 return down", "8 return up"}));
+  ASSERT_TRUE(p.ok) << p.failure;
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"1 right down", "2 right up", "7 return down", "8 return up"}));
   EXPECT_EQ(p.shots, std::vector<std::string>{"8 after-wait"});
   EXPECT_EQ(p.shot_frames, std::vector<int>{8});  // a headless run draws that frame alone
 }
@@ -107,7 +134,8 @@
   // behind the wait is never pressed.
   const Played p = Play(h, "wait:Never@2,1:Return", 100, {}, 0.5);
   ASSERT_FALSE(p.ok);
-  EXPECT_NE(p.seen.back().find("\"Never\" was not active within 2 s"), std::string::npos) << p.seen.back();
+  EXPECT_NE(p.failure.find("\"Never\" was not active within 2 s"), std::string::npos) << p.failure;
+  EXPECT_EQ(p.seen, std::vector<std::string>{});
 }
 
 TEST(KeyScript, MalformedEntriesAreRefusedWholly) {
